Every entry in the case table of the folder-in-file-place test repeats the same two-path signature, although four of the five calls use just the folder. The calls therefore get lost among unused parameters, and the two paths have the same type, so nothing but their order tells them apart. The loop then builds the two paths by hand before it reaches its checks. Please simplify the table and the setup so that each entry shows little more than the platform call it exercises. The same five calls, paths, file contents and checks must stay.

The test runs five platform calls against a folder that stands where a file should be. Each entry in `cases` is a name and a `std::function` taking `const fs::path& folder` and `const fs::path& file`. The loop creates a `TempDir`, derives the two paths, creates the folder, writes one file inside it and one beside it, and passes both paths to `c.call`. After the checks on the error, it verifies that the folder and both files are as they were.

The awkwardness comes from passing the setup as two loose parameters. Opening for reading, reading whole, opening the lock file and deleting all need the folder alone, yet each lambda must spell out a second, unnamed `const fs::path&` to fit the signature. The rename is the one entry that uses both. A comment inside `Case` has to explain what the two paths are, while the code that makes them so sits further down in the loop, and a reader has to put the two together.

The parameters also share one type. `c.call(file, folder)` would compile just as well as `c.call(folder, file)`, and the rename entry receives them in the order folder, file but hands them to `rename_file` as file, folder. A mix-up would probably make the test fail rather than pass wrongly, so this is not a hole in the coverage. It is still something the reader has to check by eye, and names at the point of use remove that work.

I want a small struct, `FolderAndFile`, that owns the `TempDir` and holds `folder` and `file` as named members, with a constructor that creates what stands at those paths. Every call then takes one `const FolderAndFile& at` and picks what it needs. The description of the setup moves next to the code that performs it, and the comment inside `Case` is no longer needed. In the loop, the setup shrinks to the declaration of one object.

I considered an adapter that turns a function taking one path into a table entry, since four of the calls have exactly that shape. It would make those four entries shorter still, but the rename would keep a form of its own and the two-path signature would survive behind the adapter. A GoogleTest fixture does not suit either: it is built once per test, while this loop needs a fresh folder for every case, because a call that wrongly succeeded could leave the folder changed for the next one. Parameterised tests would give each case its own fixture, but they would also change the test's name, which nothing here calls for.

Two details of the struct matter. Members are initialised in declaration order, so `dir` has to come before `folder` and `file`, whose initialisers use it, and the constructor body runs after all three are ready. The object is declared inside the loop body, as the `TempDir` is now, so each case still gets its own temporary folder, which is removed at the end of the iteration. `FolderAndFile` has a constructor of its own, so a `const` object of it can be default-initialised.

Take the rename as an example. Today the lambda gets `folder`, ending in `index.json`, and `file`, ending in `index.json.1.0.tmp`, and calls `rename_file(file, folder)`. With the struct it calls `rename_file(at.file, at.folder)` on paths with the same two endings, so the move goes in the same direction. For the whole-file read, `read_whole_file(folder)` becomes `read_whole_file(at.folder)`, again on the path ending in `index.json`. In both cases the expected error is still `OsErrorKind::IsAFolder`.

The test must pin down exactly what it does now. The folder must still be a directory afterwards, `kept` must still read "inside", and the file beside the folder must still read "new"; those three expectations change only in how they reach the paths. The case names used by `SCOPED_TRACE` also stay, so a failure is still labelled with the call that caused it. The work is confined to the test, so no platform function behaves differently.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::read_text;
 
+// What each call meets: a folder holding one file at the path where a file
+// should be, and a regular file beside it.
+struct FolderAndFile {
+    FolderAndFile() {
+        fs::create_directory(folder);
+        { std::ofstream(folder / "kept") << "inside"; }
+        { std::ofstream(file) << "new"; }
+    }
+
+    TempDir dir;  // first: the paths below are made from it
+    const fs::path folder = dir / "index.json";
+    const fs::path file = dir / "index.json.1.0.tmp";
+};
+
 // The error of a call that should have failed, or nullopt when it succeeded.
 template <typename T>
 std::optional<OsError> error_of(const Result<T, OsError>& r) {
@@ -31,41 +45,32 @@
 TEST(FolderInFilePlace, EveryOpenLockRenameAndDeleteSaysIsAFolderNotAccessDenied) {
     struct Case {
         const char* name;
-        // Acts on `folder` (a folder holding one file) with `file` (a
-        // regular file beside it) at hand.
-        std::function<std::optional<OsError>(const fs::path& folder, const fs::path& file)> call;
+        std::function<std::optional<OsError>(const FolderAndFile& at)> call;
     } cases[] = {
-        {"open for reading", [](const fs::path& folder,
-                                const fs::path&) { return error_of(open_regular_file(folder)); }},
+        {"open for reading",
+         [](const FolderAndFile& at) { return error_of(open_regular_file(at.folder)); }},
         {"read whole",
-         [](const fs::path& folder, const fs::path&) { return error_of(read_whole_file(folder)); }},
+         [](const FolderAndFile& at) { return error_of(read_whole_file(at.folder)); }},
         {"open the lock file",
-         [](const fs::path& folder, const fs::path&) { return error_of(LockFile::open(folder)); }},
+         [](const FolderAndFile& at) { return error_of(LockFile::open(at.folder)); }},
         {"rename a file onto it",
-         [](const fs::path& folder, const fs::path& file) {
-             return error_of(rename_file(file, folder));
-         }},
+         [](const FolderAndFile& at) { return error_of(rename_file(at.file, at.folder)); }},
         {"delete it as a file",
-         [](const fs::path& folder, const fs::path&) { return error_of(remove_file(folder)); }},
+         [](const FolderAndFile& at) { return error_of(remove_file(at.folder)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path folder = dir / "index.json";
-        const fs::path file = dir / "index.json.1.0.tmp";
-        fs::create_directory(folder);
-        { std::ofstream(folder / "kept") << "inside"; }
-        { std::ofstream(file) << "new"; }
+        const FolderAndFile at;
 
-        const std::optional<OsError> error = c.call(folder, file);
+        const std::optional<OsError> error = c.call(at);
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->is_a_folder()) << error->message();
         EXPECT_FALSE(error->access_denied()) << error->message();
         EXPECT_EQ(*error, OsError::of_kind(OsErrorKind::IsAFolder));
 
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(read_text(folder / "kept"), "inside");
-        EXPECT_EQ(read_text(file), "new");
+        EXPECT_TRUE(fs::is_directory(at.folder));
+        EXPECT_EQ(read_text(at.folder / "kept"), "inside");
+        EXPECT_EQ(read_text(at.file), "new");
     }
 }
 
